The tests that guard the cheap path of event setting are weaker than they look. Nothing confirms that the futex call counter moves when a wait really sleeps, so a dead counter would pass unnoticed. Bursts of sets on already signalled events, and a manual-reset event set and reset repeatedly, also need coverage. Both should stay free of system calls, and a burst should leave one signal per auto-reset event.

Setting an event that nobody waits on is the hot path here, and its promise is that it makes no system call. The present check of that promise compares EventFutexCalls() with an earlier value and expects equality. Equality alone cannot tell a free path from a counter that has stopped counting. If the counter always returned 0, the check would compare 0 with 0 and pass, even if each Set() entered the kernel.

The timeout test is the right place to close that hole. Its set holds only the named event, nothing signals that event, and Wait(30) has to return WAIT_TIMEOUT after at least 30 milliseconds. Waiters sleep on the named event's futex word, so this wait must make at least one futex call. I read the counter before the wait and expect a strictly larger value afterwards. With a counter stuck at 0, the present lines pass, while the new comparison of 0 with 0 fails. I do not expect an exact count, because a sleeping thread may wake early and have to sleep again.

The second weakness is the pattern of calls being measured. Each round of the present loop ends with two polls, which return WAIT_OBJECT_0 and WAIT_OBJECT_0 + 1. The named event is therefore consumed before the next round, and a Set() on it probably never meets a state that is still signalled. A producer that runs ahead of its consumer does exactly that, and it is where a needless wake per call would cost most. I add a separate test in which the named event, a manual-reset event and an auto-reset event are each set 100 times with no wait in between. Those 300 calls must leave the counter where it was; one wake per call would raise it by 300.

The same measurement also covers a manual-reset event going through 100 rounds of Set(), a poll that returns WAIT_OBJECT_0 + 1, and Reset(). That event is cleared by hand and not by the wait, so it takes a different route through the events. I keep this in its own loop ahead of the burst, so that the named event is not yet signalled and cannot hide index 1 behind index 0.

The burst should also be checked for its result, because a set that is cheap but loses or multiplies signals is no gain. After it, the polls should return index 0 once, then index 1, and index 2 once the manual event is reset, followed by WAIT_TIMEOUT. I take the counter reading before these polls, since the last of them finds nothing signalled and I do not want to pin what such a poll costs. The events themselves need no change, and the existing expectations all stay in place.

@@ -45,10 +45,14 @@
     auto Named = TNamedEvent::OpenOrCreate(Name("evt"));
     ASSERT_TRUE(Named);
     TEventSet Set(*Named, {});
+    const uint64_t Before = EventFutexCalls();
     const auto Start = std::chrono::steady_clock::now();
     EXPECT_EQ(Set.Wait(30), WAIT_TIMEOUT);
     // Only the lower bound is checked, as a busy machine may wake the thread late.
     EXPECT_GE(std::chrono::steady_clock::now() - Start, std::chrono::milliseconds(30));
+    // Nothing is signalled, so the wait has to sleep in a futex call. The tests that expect no
+    // call at all rely on the counter noticing this one.
+    EXPECT_GT(EventFutexCalls(), Before);
 }
 
 TEST_F(NamedEvents, SettingWithNobodyWaitingMakesNoSystemCall)
@@ -66,6 +70,33 @@
         EXPECT_EQ(Set.Wait(0), WAIT_OBJECT_0 + 1);
     }
     EXPECT_EQ(EventFutexCalls(), Before);
+}
+
+// A producer that runs ahead of its consumer sets events that are still signalled. That must
+// stay as cheap as the first set, and must not add up to more than one signal.
+TEST_F(NamedEvents, RepeatedSetsMakeNoSystemCallAndAreTakenOnce)
+{
+    auto Named = TNamedEvent::OpenOrCreate(Name("evt"));
+    ASSERT_TRUE(Named);
+    TLocalEvent Manual(true), Auto(false);
+    TEventSet Set(*Named, {&Manual, &Auto});
+    const uint64_t Before = EventFutexCalls();
+    for (int I = 0; I < 100; ++I) {
+        Manual.Set();
+        EXPECT_EQ(Set.Wait(0), WAIT_OBJECT_0 + 1);
+        Manual.Reset();
+    }
+    for (int I = 0; I < 100; ++I) {
+        Named->Set();
+        Manual.Set();
+        Auto.Set();
+    }
+    EXPECT_EQ(EventFutexCalls(), Before);
+    EXPECT_EQ(Set.Wait(0), WAIT_OBJECT_0);
+    EXPECT_EQ(Set.Wait(0), WAIT_OBJECT_0 + 1);
+    Manual.Reset();
+    EXPECT_EQ(Set.Wait(0), WAIT_OBJECT_0 + 2);
+    EXPECT_EQ(Set.Wait(0), WAIT_TIMEOUT);
 }
 
 // The child sleeps on one event and answers on another: the events cross the process boundary
